The menu bar measures more than it needs when it tracks the mouse or looks up one entry. Finding the entry under a point, or the rectangle of a single entry, measures every entry's text and builds a full list of rectangles, even when the point lies above or below the bar or the index is invalid. Painting builds the same temporary list and looks the item style up twice. These paths should do only the work their answer requires, so that long bars stay responsive. Rectangles, hit results and drawing must stay exactly as they are.

The geometry of the bar lives in EntryRects. It walks entries_, measures each text with the item style through MeasureText, adds itemFixWidth_, limits the right edge to kMaxBarExtent, and pushes a rectangle for each entry into a vector. That is the right answer for a caller that wants all the rectangles, but EntryRect, EntryAt and DrawObject all go through it as well, and none of them needs the whole vector.

EntryAt is the function that matters most. The class is documented as hot-tracking its entries under the mouse and as switching sub-menus when the cursor moves along the bar, so EntryAt probably runs for nearly every mouse move the bar hears of. Each call allocates a vector, looks up the item style by name and measures every text, and only then tests the rectangles one after another. Measuring text is likely the most expensive of these steps, and most of it is spent on entries to the right of the cursor that cannot affect the answer.

The comment in EntryRects gives a usable example: texts of 30 and 40 with itemfixwidth 10 give 0..40 and 40..90. I add a third text of 20, which gives 90..120. For a point at bar-relative x 12 inside the bar's height, the present EntryAt measures three texts and stores three rectangles, and then returns 0 after looking at the first one. With a walk that stops at the hit, it measures one text and returns the same 0.

The vertical case is worse. Every rectangle has top 0 and the bar's height as its bottom, so a point above or below the bar is on no entry, whatever the texts measure. Take a bar 24 high and a point 60 below its top edge: the present code still measures all three texts before it returns -1. While a sub-menu is open, OnWndProc watches WM_ENTERIDLE, and the cursor is then usually down in the menu, so this is probably a common input. The new code returns -1 before it looks up the style at all.

The same early answer holds for a negative bar-relative x, because the first entry starts at 0 and no right edge falls below its left edge. I do not reject points beyond the bar's own right edge. Entries can reach further than the bar is wide, and today such a point can still hit one of them, so an early return there would change a result. Such a point goes through the normal walk.

EntryRect has the same weakness in a smaller form. It builds all the rectangles and then copies one out, or returns an empty rectangle if the index is out of range. An entry's left edge is the sum of the widths before it, so the walk has to begin at the first entry, but nothing after the requested entry matters. For index 1 in the three-text example, the present code measures three texts and returns 40..90, and the new code measures two and returns 40..90. For index -1 or 3, the present code measures three texts to return an empty rectangle, and the new code measures none.

The way to get there is one file-local template, VisitEntryRects, which holds the loop and hands each index and rectangle to a callable until that callable returns false. EntryRects collects everything, EntryRect stops at its index, EntryAt stops at the hit, and DrawObject goes to the end. The template needs only entries() and GetItemFixWidth(), which are public on duMenuBar, so the class declaration stays as it is. Making it a template rather than taking a std::function keeps the calls cheap and avoids replacing one possible allocation with another.

The obvious alternative is to keep the rectangles in a member and reuse them between calls. I decide against it. The width comes from MeasureText with e.state, so hovering or pressing an entry may change its width if the item style uses different text styles for those states. The result also depends on the text, the item style's name, what the style group of that name contains, and itemFixWidth_, which has a public setter and is also written through the skin's attribute. Such a cache would need to be invalidated from several places, some of them outside this class, and a missed one would show up as clicks landing on the wrong entry. Recomputing less is safer than remembering more.

Another tempting option is to write a short loop directly in EntryAt and another in EntryRect. That would repeat the arithmetic for negative text widths, itemfixwidth and the kMaxBarExtent limit in three functions, and a disagreement between painting and hit testing is exactly the kind of error that would follow. With a single walk, all four functions share the same rule by construction.

The arithmetic itself has to survive the move unchanged. The position x stays an int64_t, so adding the measured width and the fixed width cannot overflow before the limit is applied. A negative measured width counts as 0, and a negative itemfixwidth that would pull the right edge below x leaves the entry with zero width. I fold the final std::max into right itself, because the present code computes it twice, once for the rectangle and once for the next x. Both uses get the same value, so the rectangles stay the same. Without an item style, the text size stays zero and only the fixed width counts, as now.

In DrawObject the number of measurements does not go down, because every entry really is drawn. What goes away is the vector, a second StyleGroupNamed call for the same name, and a second request for the bar's local rectangle. Each entry is drawn as soon as its rectangle is known. Measuring is now interleaved with drawing, which is harmless because MeasureText is const and takes no draw context. The order of the entries, their states, their texts and the alpha passed to Draw are unchanged.

I also consider skipping entries that lie entirely past the bar's right edge when painting. I leave that out, because a style can be placed relative to the rectangle it is given, and part of an image could then land to the left of its entry and inside the bar. Skipping such an entry could change a skin's appearance, and the aim here is to change none.

The gain has a limit. A point to the right of the last entry, or on the last entry, still needs every width, so that case costs as many measurements as today and saves only the vector. On average, a cursor moving evenly over a bar of equal entries needs a little over half of the measurements. The comment at the top of the file says that rectangles are recomputed on each use, which stays true, but it should also say that the work goes only as far as the use needs, so that nobody puts a full EntryRects call back into a hit test.

A test should pin down that EntryRect(i) equals EntryRects()[i] for every valid index, that index -1 and the index equal to the item count give an empty rectangle, and that the boundary between two entries belongs to the right-hand one: in the example, x 39 is entry 0 and x 40 is entry 1. A negative itemfixwidth is worth including, because zero-width entries must be passed over. Since MeasureText is virtual, a counting style group could also confirm that looking up the first entry measures one text. The existing checks that use EntryRect and EntryRects should hold as they stand, because both functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * Draws a menu bar from the top-level items of a system menu and opens their sub-menus. The entry
- * rectangles are recomputed on each use from the item style's text widths plus itemfixwidth. A
+ * rectangles are recomputed on each use from the item style's text widths plus itemfixwidth,
+ * starting at the left and going only as far as that use needs. A
  * press on the hot entry runs a loop around the blocking TrackPopupMenu. While it runs, OnWndProc,
  * hooked in OnCreate and unhooked in the destructor, watches WM_NEXTMENU and WM_ENTERIDLE, picks
  * another entry, sets restart_ and ends the menu, so the loop reopens at the new entry. ownsMenu_
@@ -24,6 +25,28 @@
 
 // Entry texts longer than this buffer are cut short by GetMenuString.
 constexpr int kEntryTextLength = 128;
+
+// Hands each entry's index and bar-relative rectangle to `visit`, from the left, until it answers
+// false. An entry's left edge is the sum of the widths before it, so the walk always starts at the
+// first entry, but no text past the stop is measured. `style` is the item style, or none.
+template <typename Visit>
+void VisitEntryRects(const duMenuBar& menuBar, int32_t height, const duStyleGroup* style, Visit visit) {
+    const std::vector<duMenuBar::Entry>& entries = menuBar.entries();
+    const int32_t fixWidth = menuBar.GetItemFixWidth();
+    int64_t x = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const duMenuBar::Entry& e = entries[i];
+        gfx::Size text{};
+        if (style) style->MeasureText(e.state, e.text.view(), &text);
+        // Each entry is its measured text width (a negative width counts as 0) plus itemfixwidth,
+        // capped at kMaxBarExtent, and right never falls below x. Texts of 30 and 40 with
+        // itemfixwidth 10 give 0..40 and 40..90. Without the item style, only itemfixwidth counts.
+        const int64_t right = std::max(x, std::min<int64_t>(x + std::max(0, text.width) + fixWidth, kMaxBarExtent));
+        const gfx::Rect rect{static_cast<int32_t>(x), 0, static_cast<int32_t>(right), height};
+        if (!visit(i, rect)) return;
+        x = right;
+    }
+}
 
 }  // namespace
 
@@ -98,37 +121,49 @@
 }
 
 std::vector<gfx::Rect> duMenuBar::EntryRects() const {
-    const gfx::Rect bar = controls::LocalRectOf(*this);
-    duStyleGroup* style = controls::StyleGroupNamed(*this, itemStyle_.view());
+    const int32_t height = controls::LocalRectOf(*this).height();
+    const duStyleGroup* style = controls::StyleGroupNamed(*this, itemStyle_.view());
     std::vector<gfx::Rect> rects;
     rects.reserve(entries_.size());
-    int64_t x = 0;
-    for (const Entry& e : entries_) {
-        gfx::Size text{};
-        if (style) style->MeasureText(e.state, e.text.view(), &text);
-        // Each entry is its measured text width (a negative width counts as 0) plus itemfixwidth,
-        // capped at kMaxBarExtent, and right never falls below x. Texts of 30 and 40 with
-        // itemfixwidth 10 give 0..40 and 40..90. Without the item style, only itemfixwidth counts.
-        const int64_t right = std::min<int64_t>(x + std::max(0, text.width) + itemFixWidth_, kMaxBarExtent);
-        rects.push_back({static_cast<int32_t>(x), 0, static_cast<int32_t>(std::max(x, right)), bar.height()});
-        x = std::max(x, right);
-    }
+    VisitEntryRects(*this, height, style, [&rects](size_t, const gfx::Rect& rect) {
+        rects.push_back(rect);
+        return true;
+    });
     return rects;
 }
 
 gfx::Rect duMenuBar::EntryRect(int32_t index) const {
-    const std::vector<gfx::Rect> rects = EntryRects();
-    return index >= 0 && index < static_cast<int32_t>(rects.size()) ? rects[static_cast<size_t>(index)] : gfx::Rect{};
+    gfx::Rect found;
+    if (index < 0 || index >= GetItemCount()) return found;
+    const int32_t height = controls::LocalRectOf(*this).height();
+    const duStyleGroup* style = controls::StyleGroupNamed(*this, itemStyle_.view());
+    // The entries after the wanted one have no part in its rectangle, so the walk ends there.
+    VisitEntryRects(*this, height, style, [&](size_t i, const gfx::Rect& rect) {
+        if (i < static_cast<size_t>(index)) return true;
+        found = rect;
+        return false;
+    });
+    return found;
 }
 
 int32_t duMenuBar::EntryAt(int32_t x, int32_t y) const {
     gfx::Rect bar;
     GetRect(&bar);
-    const std::vector<gfx::Rect> rects = EntryRects();
     // The point arrives in the coordinates of GetRect and is made bar-relative before the test.
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].Contains(x - bar.left, y - bar.top)) return static_cast<int32_t>(i);
-    return -1;
+    const gfx::Point at{x - bar.left, y - bar.top};
+    const int32_t height = controls::LocalRectOf(*this).height();
+    // The entries start at the bar's left edge and span its height, so a point left of, above or
+    // below the bar is on none of them, whatever their texts measure. The right edge is no such
+    // limit: entries may reach past it.
+    if (at.x < 0 || at.y < 0 || at.y >= height) return -1;
+    const duStyleGroup* style = controls::StyleGroupNamed(*this, itemStyle_.view());
+    int32_t found = -1;
+    VisitEntryRects(*this, height, style, [&](size_t i, const gfx::Rect& rect) {
+        if (!rect.Contains(at.x, at.y)) return true;
+        found = static_cast<int32_t>(i);
+        return false;
+    });
+    return found;
 }
 
 void duMenuBar::ClearHot() {
@@ -230,12 +265,12 @@
     if (duStyleGroup* style = controls::StyleGroupOf(*this)) style->Draw(dc, rect, GetState(), GetText(), GetAlpha());
     duStyleGroup* itemStyle = controls::StyleGroupNamed(*this, itemStyle_.view());
     if (!itemStyle) return;
-    const std::vector<gfx::Rect> rects = EntryRects();
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // Each entry is drawn as soon as its rectangle is known; no list of rectangles is built.
+    VisitEntryRects(*this, rect.height(), itemStyle, [&](size_t i, const gfx::Rect& entryRect) {
         const Entry& e = entries_[i];
-        // rects was computed once for all entries, so its indices match entries_.
-        itemStyle->Draw(dc, rects[i], e.state, e.text.view(), GetAlpha());
-    }
+        itemStyle->Draw(dc, entryRect, e.state, e.text.view(), GetAlpha());
+        return true;
+    });
 }
 
 }  // namespace vexlo::ui
